When the exported program cannot be started, DetachedStarter::startDetached only answers false. A missing working folder, a file without execute permission and a failed fork all look the same, although the errno is known at the moment of failure. Someone investigating a failed export has nothing to go on. Every failed start should leave a warning in the system log with the program's path and the working folder. Where a system call's failure is known, the warning should name the call and its error; otherwise it should give the wait status. The return value and the user's messages must stay as they are.

startDetached already collects most of the information that is missing afterwards. In the grandchild, errno from chdir or execv is stored in an int and written to the report pipe, and the parent reads that int into error. The last line then looks only at middleOk and at whether got is 0, so the value of error is never used. The reason travels all the way to the parent and is dropped there.

The number alone would not be enough either. chdir and execv share one int with no mark of which call failed, and ENOENT can come from both: the working folder may be missing, or the program may be a script whose interpreter is missing. Three other failures say even less. When pipe2 or the first fork fails, the parent returns false without looking at errno. When the second fork fails, the middle process exits with 1 and its errno is lost with it. So the report has to name the call as well as the error, and the middle process has to send one too.

I want the reason in the system log rather than in the exception text. The declared interface returns a bool, and exportCommand is documented to throw Error with startFailedText when the start fails, so both the result and that text are a contract. Writing to stderr is the other obvious choice, but the batch runner has output of its own that an extra line could disturb, and in a window stderr is often read by no one. syslog belongs to the platform, needs no setup here, and does not fail the caller when no log daemon is listening.

Only the parent may call syslog. It takes a lock and may allocate, and neither is safe in a child forked from a process that could have several threads. The children therefore keep to write, as the grandchild does now. What they send is a small plain struct, a fixed char array for the call's name and an int for errno. The parent can print it directly, with no table that turns step numbers into names. The struct is 20 bytes with a four-byte int, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

Take a program file without execute permission, /p/Ruzna, with /e as the folder. At present execv fails with EACCES, which is 13 on Linux, the parent reads 4 bytes, got is 4 and the function returns false with 13 forgotten. With the new record the parent reads 20 bytes holding "execv" and 13, logs "cannot start /p/Ruzna in /e: execv: Permission denied" and still returns false. If /e does not exist, the present result is the same bare false, while the log will say "chdir: No such file or directory".

One failure has no record to show. If the middle process is killed by a signal before it can report, the pipe just closes, got is 0 and middleOk is false. The program may even be running by then, so claiming that it cannot start would be wrong. For that case, and for a read that fails, I log that the start is not confirmed, together with the wait status. The condition for success stays exactly middleOk with got equal to 0, and a successful start logs nothing.

The order of calls matters for errno. After the first fork fails, the logging has to come before the close calls, because close may overwrite errno. In the children, errno is read straight after the failing call, while the record is being built. The comment at the read also needs correcting, since the pipe will carry the failed call and its errno, not the errno alone.

Tests should pin down that the result is unchanged: false for a file that is not executable and for a missing working folder, true for a program that starts. The log text is awkward to check in a unit test without taking over the system's log socket, so I would verify it by hand with those same two failures.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     return name;
   }
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The system call that stopped a start, and its errno. Plain bytes: the children send it
+// through the report pipe.
+struct StartFailure {
+  char call[16];
+  int error;
+};
+
+// Called in the children, so it only writes: safe between fork and exec.
+void sendFailure(int reportFd, const StartFailure& failure) {
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+}
+
+// The reason goes to the system log, as the caller learns only that the start failed.
+// For the parent alone: syslog is not safe between fork and exec.
+void logStartFailure(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+  ::syslog(LOG_USER | LOG_WARNING, "cannot start %s in %s: %s: %s", program.c_str(),
+           folder.c_str(), failure.call, std::strerror(failure.error));
 }
 
 // Runs in the grandchild after fork: only calls that are safe between fork and exec.
@@ -44,15 +66,12 @@
   // Our descriptors (the window's sockets, open files) are not the program's business.
   ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
-  int error = 0;
   if (::chdir(folder) != 0) {
-    error = errno;
+    sendFailure(reportFd, {"chdir", errno});
   } else {
     ::execv(program, argv);
-    error = errno;
-  }
-  ssize_t ignored = ::write(reportFd, &error, sizeof error);
-  (void)ignored;
+    sendFailure(reportFd, {"execv", errno});
+  }
   ::_exit(127);
 }
 
@@ -110,10 +129,12 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    logStartFailure({"pipe2", errno}, program, folder);
     return false;
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    logStartFailure({"fork", errno}, program, folder);  // before close can change errno
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -126,21 +147,35 @@
     if (grandchild == 0) {
       execInGrandchild(program.c_str(), argv.data(), folder.c_str(), report[1]);
     }
+    if (grandchild < 0) {
+      sendFailure(report[1], {"second fork", errno});
+    }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes at the program's exec (close-on-exec) or carries the start's errno.
-  int error = 0;
+  // The pipe closes at the program's exec (close-on-exec) or carries the call that failed
+  // with its errno.
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   const bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return middleOk && got == 0;
+  if (middleOk && got == 0) {
+    return true;
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    logStartFailure(failure, program, folder);
+  } else {
+    // No report came, as when the middle process was killed.
+    ::syslog(LOG_USER | LOG_WARNING, "start of %s in %s not confirmed: wait status %d",
+             program.c_str(), folder.c_str(), status);
+  }
+  return false;
 }
 
 std::string executableFolder() {
